The whole-move benchmarks give different figures depending on how many iterations the benchmark library runs. Iterations play different boards, so unless the count happens to cover the board set evenly, some boards weigh more than others in the iteration time, `move_us` and `points_per_move`. Runs, and the two whole-move variants, are then compared over different mixes of moves. Every iteration should do the same work. The reported iteration time may grow to cover the whole board set, while `move_us` stays per move. The position-string round trip should likewise not have a cheaper first iteration.

Google Benchmark chooses the iteration count from the measured time and reports averages over it. That is sound only when the iterations are interchangeable. In `wholeMove` they are not: each iteration plays `kBatch`, that is 64, setups beginning at `next`, and `next` then moves on by 64. The setups cycle through `kBoardSeeds`, that is 1024, boards, so it takes 16 iterations to play each board once.

The cost of a move depends on its board. A larger group means more staggered removals, more falling tiles and, in the sixty-frame variant, more frames before the scheduler is idle. So the 16 batches have different true costs, and an iteration count that is not a multiple of 16 gives the early batches extra weight. Because `next` starts at 0 on each call, it is always the same early boards that are favoured.

Take 20 iterations as an example. Today they play 1280 moves: the setups at indices 0 to 255 are played twice and those at 256 to 1023 once. Suppose the first 256 groups average 60 points and the other 768 average 40. The true mean over the set is 45, but `points_per_move` comes out as (512 * 60 + 768 * 40) / 1280, which is 48. `move_us` is skewed by the same weights.

A very short run is worse, because a single iteration sees only setups 0 to 63. This matters most when the figures are used for comparison. Faster board code makes the library run more iterations, which changes the mix of boards, so part of a measured difference can come from the mix. `BM_WholeMove` and `BM_WholeMoveAtSixtyFrames` also have different costs per move, so they probably settle on different counts and do not average over the same moves.

The fix is to make one iteration a full pass over the setups. Inside the iteration, an inner loop walks `first` from 0 in steps of `kBatch`, deals that batch untimed, plays it timed, and adds its CPU seconds to `passSeconds`. That sum goes to `SetIterationTime` and to `moveSeconds`, and `moves` grows by `kBoardSeeds`. With the same 20 iterations, each setup is played exactly 20 times, and the example above gives 45, as it does for any other count.

I considered raising `kBatch` to 1024 instead, which would be a smaller change. It would keep 1024 boards alive at once instead of 64, and all of them would be dealt before the first tap. The timed section would then touch much more memory, so it would measure cache misses that a game with one board does not have. Keeping batches of 64 leaves the conditions of each timed section as they are.

Fixing the iteration count to a multiple of 16 at registration is another option. It would take the run length away from the library's minimum-time setting, and the individual iterations would still differ. Correcting only the two counters with per-batch means would leave the library's own time column skewed, and would do nothing for a run of fewer than 16 iterations.

The pass nests a batch loop inside the iteration loop, and each batch has an untimed half and a timed half. I therefore move the halves into two small functions, `dealBatch` and `playBatch`. Their bodies do what the loops do now, in the same order: seed, clear, `initMap`, enable input, then tap and run the scheduler. The clock is still read once before and once after each batch, so the cost of the reads stays spread over 64 moves.

The indexing deserves care. The present code wraps with `% setups.size()`, which is safe for any pair of constants. The new code reads `setups[first + k]` without wrapping, so the number of setups has to be a whole multiple of the number of boards. `makeSetups` collects exactly `kBoardSeeds` entries, so a `static_assert` that `kBoardSeeds` is divisible by `kBatch` states the requirement next to the constants. Wrapping silently would bring the uneven weighting back.

The round trip has a smaller form of the same fault. Its loop calls `to.initMap(text)`, and the comment there says that this takes the previous copy's tiles off first. In the first iteration there is no previous copy, because `to` is still empty, so that iteration skips the removal. With one iteration the reported time contains no removal at all, and with ten iterations one in ten lacks it. Filling `to` once from `from.toPositionString()` before the loop makes the first iteration like the others.

One visible consequence is the time column of the two whole-move benchmarks. An iteration now holds 1024 moves instead of 64, so its time is about 16 times larger, and the library will run correspondingly fewer iterations. Old and new values in that column must not be compared directly. `move_us` keeps its name and its unit, and it is the figure to carry across. The comment above the registrations has to say what an iteration covers now, because its present wording would become false.

The shortest possible run also becomes longer, since even one iteration plays all 1024 boards. I accept that, because the setups are already prepared over at least that many boards on each call, so a pass is of a similar order of work. The comment on `points_per_move` can also be sharper: it can now promise the average over the whole set, independent of the iteration count, where it now says only that the value is about right.

The check that would pin this down is to run both whole-move benchmarks with different minimum times and compare `points_per_move`. The setups are seeded and the score of a group should depend only on the board, so the value should be identical in every run and in both variants. `move_us` will still vary with machine noise, but no longer with the choice of boards. For the round trip, a run limited to one iteration should now include the removal of a full board.

@@ -1,6 +1,7 @@
 // One whole move on a full random board (tap, staggered removals, fall, column close and
 // dead-board test, on a virtual clock; the save is a no-op here, the flow benchmark measures it)
-// and the position-string round trip.
+// and the position-string round trip. Every iteration of a benchmark does the same work, so the
+// figures do not depend on how many iterations the library chooses to run.
 #include "StarBoard.h"
 
 #include "GameSet.h"
@@ -18,7 +19,8 @@
 
 namespace {
 constexpr int kBatch = 64;        // moves timed together, so the clock reads cost nothing per move
-constexpr int kBoardSeeds = 1024; // distinct random boards cycled through
+constexpr int kBoardSeeds = 1024; // distinct random boards, all of them played in every iteration
+static_assert(kBoardSeeds % kBatch == 0, "an iteration plays the boards in whole batches");
 
 // The level flow as far as the board needs it, doing nothing.
 class QuietListener : public BoardListener {
@@ -68,44 +70,61 @@
     TotalStarColor = 5;
 }
 
+using Boards = std::vector<std::unique_ptr<StarBoard>>;
+
+// Deals the setups from `first` on to the boards, one each, ready for their taps. Not timed.
+void dealBatch(const Boards& boards, const std::vector<Setup>& setups, size_t first) {
+    for (size_t k = 0; k < boards.size(); ++k) {
+        PUB_SeedRand(setups[first + k].seed);
+        boards[k]->clearBoard();
+        boards[k]->initMap("");
+        boards[k]->setInputEnabled(true);
+    }
+}
+
+// Plays one move on each board dealt from `first` on; returns the CPU seconds the batch took.
+template <bool kFrames> double playBatch(const Boards& boards, const std::vector<Setup>& setups,
+                                         size_t first, Scheduler& scheduler) {
+    const double start = threadCpuSeconds();
+    for (size_t k = 0; k < boards.size(); ++k) {
+        const Setup& s = setups[first + k];
+        boards[k]->tap(s.column, s.row);
+        if constexpr (kFrames) {
+            scheduler.runUntilIdle(10.0); // 60 frames a second, as the game runs
+        } else {
+            drain(scheduler);
+        }
+    }
+    return threadCpuSeconds() - start;
+}
+
 template <bool kFrames> void wholeMove(benchmark::State& state) {
     prepare();
     QuietListener listener;
     Scheduler scheduler;
     const std::vector<Setup> setups = makeSetups(listener, scheduler);
-    std::vector<std::unique_ptr<StarBoard>> boards;
+    Boards boards;
     for (int k = 0; k < kBatch; ++k) {
         boards.push_back(std::make_unique<StarBoard>(listener, scheduler));
     }
-    size_t next = 0;
     double moveSeconds = 0;
     int64_t moves = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) {
-            PUB_SeedRand(setups[(next + k) % setups.size()].seed);
-            boards[k]->clearBoard();
-            boards[k]->initMap("");
-            boards[k]->setInputEnabled(true);
+        // One pass over all the setups: groups differ in size, so a part of them would cost
+        // more or less than another part.
+        double passSeconds = 0;
+        for (size_t first = 0; first < setups.size(); first += kBatch) {
+            dealBatch(boards, setups, first);
+            passSeconds += playBatch<kFrames>(boards, setups, first, scheduler);
         }
-        const double start = threadCpuSeconds();
-        for (int k = 0; k < kBatch; ++k) {
-            const Setup& s = setups[(next + k) % setups.size()];
-            boards[k]->tap(s.column, s.row);
-            if constexpr (kFrames) {
-                scheduler.runUntilIdle(10.0); // 60 frames a second, as the game runs
-            } else {
-                drain(scheduler);
-            }
-        }
-        const double spent = threadCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        moveSeconds += spent;
-        moves += kBatch;
-        next += kBatch;
+        state.SetIterationTime(passSeconds);
+        moveSeconds += passSeconds;
+        moves += kBoardSeeds;
     }
     benchmark::DoNotOptimize(listener.m_score);
     state.counters["move_us"] = moves ? moveSeconds / static_cast<double>(moves) * 1e6 : 0.0;
-    // Shows that the moves did real work: a random full board's group scores about this much.
+    // Shows that the moves did real work: the average score of the kBoardSeeds groups, the same
+    // however many iterations run.
     state.counters["points_per_move"] =
         moves ? static_cast<double>(listener.m_score) / static_cast<double>(moves) : 0.0;
 }
@@ -125,6 +144,7 @@
     StarBoard to(listener, scheduler);
     PUB_SeedRand(7);
     from.initMap("");
+    to.initMap(from.toPositionString()); // so the first iteration has a copy to take off too
     for (auto _ : state) {
         std::string text = from.toPositionString();
         to.initMap(text); // takes the previous copy's tiles off first
@@ -134,7 +154,8 @@
 }
 } // namespace
 
-// Iteration time = CPU time of the calling thread for kBatch moves; move_us is per move.
+// Whole moves: iteration time = CPU time of the calling thread for one move on each of the
+// kBoardSeeds boards, dealing them not counted; move_us is per move.
 BENCHMARK(BM_WholeMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMoveAtSixtyFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionStringRoundTrip)->Unit(benchmark::kMicrosecond);
